The rounding check for `format_single` is looser than the format's promise, which is to round half up from the value's exact decimal expansion. It compares `long double` values with a small allowance, so an exact tie passes whether it went up or down, and a value of zero is not compared at all. The target should require exactly the digits and the decimal position that half-up rounding of the exact expansion gives, zero included, and without depending on the precision of `long double`. A wrongly rounded tie should then stop the fuzzer.

`check_rounding` turns the text back into a `long double`, takes its distance from the value and accepts anything up to half a unit in the seventh digit, widened by a factor of `1.0L + 1e-10L`. That proves the text is one of the nearest seven-digit decimals. It does not prove that it is the right one when two are equally near, because the comparison is `<=` and both neighbours of a tie lie exactly half a unit away.

The declaration of `format_single` in the number format header is more specific: at most seven significant digits, rounded half up from the value's exact decimal expansion. Ties are not exotic for singles. Between 1048576 and 8388608 a single can carry a fraction of exactly one half, and such a value has seven digits before the point. A formatter that rounded half to even, or that simply truncated at a tie, would get through the present check for every one of them.

Take 1048576.5. `first_digit` is 6, so `half_unit` is 0.5. The text " 1048577" is 0.5 away and passes, but " 1048576" is also 0.5 away and passes too. With the stricter comparison, the expansion starts with the eight digits 10485765. The eighth digit is 5, so the seventh goes up and the expected digits are "1048577" with exponent 6. The text " 1048576" yields "1048576" and fails on its digits.

Zero is the other hole. `check_rounding` returns at once when `value == 0.0f`, so nothing in it ties the text of a zero to zero. I would rather have zero go through the same comparison than add a special rule for it. If zero is represented as no significant digits and exponent 0 on both sides, the early return is no longer needed, and a zero printed as some other number is caught. Negative zero needs no extra care, because the expected digits are taken from the absolute value.

The way to be exact is to compare digits rather than floating-point differences. `snprintf` with `%e` and enough places prints the whole decimal expansion of a single on the usual C libraries, which convert exactly. The longest expansions belong to the smallest singles: they are an integer below 2^24 times 2^-149, which is that integer times 5^149 shifted by a power of ten, and that product has at most 112 digits. So 112 significant digits leave nothing for `snprintf` to round. This matters, because a shorter conversion could round a value just below a tie onto the tie before I look at it.

Once the expansion is exact, half up depends on the eighth digit alone: 5 or more goes up, anything less stays. No inspection of the remaining digits is needed, which is the difference from half to even. The carry does need care. Trailing nines are dropped and the digit before them is raised, and if all seven digits are nines the result is a single 1 with the exponent one higher. The single nearest to 0.01, whose expansion starts with the eight digits 99999997, takes this path: its seven nines become "1" and its exponent goes from -3 to -2.

On the text side I need the same representation: the significant digits without zeros at either end, and the power of ten of the first one. The fixed form and the exponent form then compare alike, so this check takes no position on which form should be used for which value. For ".05" the point is at 0 and the first non-zero digit is at 1 once the point is taken out, which gives "5" and -2. For "1E+28" the position adds nothing to the exponent, so the result is "1" and 28.

I considered keeping the `long double` arithmetic and adding a separate test for ties, but that keeps the weakest part. Where `long double` is no wider than `double`, reading a decimal near 9 can be off by about 9e-16, while an allowance of 1e-10 on a half unit of 5e-7 is only 5e-17. The old check could therefore reject a correct text on such a platform. Digit comparison has no allowance to tune.

Negative values deserve a note. The header describes a sign place followed by rounded digits, so I read half up as applying to the magnitude: -1048576.5 is expected to show the digits 1048577. That is the natural reading of a format that writes the sign separately, but it is the one point to confirm in `format_single`, since the present check accepts both directions.

The digits and the exponent get separate failure messages, because a wrong digit and a misplaced point are different bugs. The text is taken apart on the assumption that its shape is already right, so `check_shape` has to keep running first, and I want a comment at the call to say so. Useful seeds are 1048576.5 and its negative for the tie, the single nearest to 0.01 for the carry, the smallest denormal for a long expansion, and both zeros.

@@ -1,11 +1,13 @@
 // format_single on any finite single: the text has the format's shape, it is the value
-// rounded to seven significant digits, and parse_number reads it back as the single
+// rounded half up to seven significant digits from its exact decimal expansion, and
+// parse_number reads it back as the single
 // nearest to that decimal (or, at a tie made on the way through double, its neighbour).
 //
 // Formatting what was read need not give the same text: seven digits cannot keep every
 // two singles distinct. 0x6E013F3A prints as 1E+28, whose nearest single 0x6E013F39
 // prints as 9.999999E+27; likewise 0x006CE3EF, 1E-38, where the singles are denormal.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +15,34 @@
 #include "fuzz_common.h"
 #include "numbers/number_format.h"
 #include "numbers/parse_number.h"
+
+namespace {
+// A decimal without its sign: the significant digits, no zeros at either end, and the
+// power of ten of the first one. 1.5 is "15" and 0, .05 is "5" and -2, zero is "" and 0.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+} // namespace
+
+// The decimal that a text of the right shape shows, in fixed or exponent form.
+static Decimal decimal_of_text(const std::string& text) {
+    std::string body = text.substr(1);
+    size_t e = body.find('E');
+    int exponent = e == body.npos ? 0 : std::atoi(body.c_str() + e + 1);
+    std::string digits = body.substr(0, e);
+    size_t point = digits.find('.');
+    if (point == digits.npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    size_t first = digits.find_first_not_of('0');
+    if (first == digits.npos)
+        return {"", 0};
+    exponent += static_cast<int>(point) - static_cast<int>(first) - 1;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits.substr(first), exponent};
+}
 
 // A sign place that matches the value, 2-13 characters, and a body made only of digits,
 // one point at most, and an exponent "E+nn" or "E-nn" at the end.
@@ -42,18 +72,37 @@
     }
 }
 
-// The decimal is the value rounded to seven significant digits: no further from it than
-// half a unit in the value's seventh digit. In long double the difference is exact and
-// the decimal read to 64 bits, hence the small allowance.
+// No single has more significant digits than this: the longest are 24 bits times 2^-149.
+constexpr int EXACT_DIGITS = 112;
+
+// The value's magnitude rounded half up to seven significant digits. The expansion is
+// printed in full, so its eighth digit alone decides.
+static Decimal rounded_half_up(float value) {
+    char expansion[EXACT_DIGITS + 8]; // "d.ddd...e-nn"
+    std::snprintf(expansion, sizeof expansion, "%.*e", EXACT_DIGITS - 1,
+                  std::fabs(double{value}));
+    int exponent = std::atoi(std::strchr(expansion, 'e') + 1);
+    std::string digits = expansion[0] + std::string(expansion + 2, 7);
+    bool up = digits.back() >= '5';
+    digits.pop_back();
+    if (up) {
+        size_t last = digits.find_last_not_of('9');
+        if (last == digits.npos)
+            return {"1", exponent + 1};
+        digits.erase(last + 1);
+        ++digits.back();
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits, exponent};
+}
+
+// The text shows exactly the value rounded half up: 1048576.5 is 1048577, not 1048576.
 static void check_rounding(const std::string& text, float value) {
-    if (value == 0.0f)
-        return;
-    long double exact = std::fabs(static_cast<long double>(value));
-    long double decimal = std::fabs(std::strtold(text.c_str(), nullptr));
-    int first_digit = static_cast<int>(std::floor(std::log10(exact)));
-    long double half_unit = 0.5L * std::pow(10.0L, first_digit - 6);
-    fuzz_check(std::fabs(decimal - exact) <= half_unit * (1.0L + 1e-10L),
-               "the text is not the value rounded to seven digits");
+    Decimal shown = decimal_of_text(text);
+    Decimal expected = rounded_half_up(value);
+    fuzz_check(shown.digits == expected.digits,
+               "the digits are not the value rounded half up to seven digits");
+    fuzz_check(shown.exponent == expected.exponent, "the point or the exponent is misplaced");
 }
 
 // parse_number rounds the decimal to the nearest double and that to single. Where the
@@ -78,6 +127,7 @@
     if (!std::isfinite(value))
         return 0;
     std::string text = format_single(value);
+    // The shape comes first: check_rounding takes the text apart relying on it.
     check_shape(text, value);
     check_rounding(text, value);
     // Never Overflow: the largest single prints as 3.402823E+38, below the limit. The
